When one of the longer fade runs fails (the 21-frame rise, hold and fall, the 20- and 40-frame pauses, the 9-frame flash), gtest prints two lists of alphas. The reader has to count along them to find the frame that went wrong, and gtest cuts lists after 32 values, so a late difference in the 40-frame pause is invisible. These failures should name the first wrong frame, its game time, and the alphas found and expected there. The pause test should also say so when the overlay is not in the state the pause assumes. The comparisons stay exact.

The long fade tests compare a whole vector of alphas in one EXPECT_EQ. The check itself is right, because every step is a binary fraction and exact equality is what we want. The weakness is what it says when it fails: two long lists of numbers, with no frame and no time attached. The comments beside these tests reason in game time, for example that the first falling frame is t = 1.625. Whoever reads a failure therefore has to count elements and multiply by 1/8 before the comment is of any use.

The 40-frame pause has a sharper problem. gtest prints at most 32 elements of a container and then an ellipsis. If the overlay kept its alpha of 1 for 32 frames and changed on frame 33, both printed lists would show 32 ones followed by dots. The test would fail, as it should, but the output would show no difference at all between the two sides.

I want a comparison that steps the frames itself and returns a testing::AssertionResult. It notes the first frame whose alpha differs, counted from 1. The message gives the game time after that frame, the alpha before it, the alpha after it and the expected alpha. The previous alpha matters because a fade that stood still and a fade that stepped the wrong way are different faults, and the previous value separates them at a glance.

It also counts how many frames differ in total. A full list has one advantage over a single position: it shows whether one frame glitched or everything after it shifted. The count keeps that information in a few words. For the same reason the loop runs to the end of the expected values even after a mismatch, so the checks that follow in the test still see the overlay after the full number of frames.

One alternative is an EXPECT_EQ inside a loop with the frame index streamed in. That reports every differing frame after a shift, so one slow step at the start of the 21-frame run could produce sixteen failures. Splitting the rise, hold and fall into separate comparisons has a similar cascade, and it restarts the frame numbers in each part. A single result per run that points at the first cause is easier to read.

The number format needs care. The comparison is exact, while a stream prints six significant digits by default. An alpha one rounding step away from 0.625 would then read as 0.625 on both sides, which is the same useless message in another form. I set the stream's precision to max_digits10 for float, so two different floats always print differently. The values these tests expect are short binary fractions and still print as 0.125 or 0.875.

Take the paused hold as an example, and suppose time scale 0 stopped holding game time back. The pause begins after 3 + 6 = 9 frames, at game time 1.125, and the hold ends strictly after 1.5. Paused frames 1 to 3 would still be opaque and frame 4 would fall to 0.875. The present line prints two lists that part at the fourth element. The new one says "frame 4 of 40 (game time 1.625): alpha went from 1 to 0.875, expected 1; 37 of 40 frames differ". The game time alone shows that the clock was moving when it should have stood still.

The pause test also relies on its preparation without checking it. It runs six frames with only a comment claiming that the overlay is opaque, and then pauses. If the rise were slower, the 40-frame comparison would fail and the blame would fall on the pause. An ASSERT_FLOAT_EQ just before each of the two pauses, for 0.375 and for 1, stops the test there with its own explanation. Both values are the ones the paused runs already expect, so these checks demand nothing new of the fade. I also label the two paused runs, one as rising and one as holding.

Because the message is now the point, it deserves a test of its own. I start a normal rise and deliberately expect 0.5 on the third frame, where the fade really reaches 0.375, with the other three values correct. The result must be a failure, and its text must read "frame 3 of 4 (game time 0.375): alpha went from 0.25 to 0.375, expected 0.5; 1 of 4 frames differ". That pins the counting from 1, the clock reading, the previous alpha and the fact that later matching frames are not counted.

No expected value changes, so the 21, 20, 40 and 9 frame runs accept exactly what they accept today. The only new dependencies are the standard headers for the string stream, the float limits and std::size_t. Engine::time() already gives game time in seconds, and between frames it reads the clock as the last frame left it, so nothing outside these tests has to change.

@@ -2,6 +2,9 @@
 // one-fade-per-scene rule.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 #include "tests/support/Harness.h"
@@ -40,6 +43,46 @@
     return out;
 }
 
+// Runs one frame per value of `expected` and compares the overlay's alpha exactly after each.
+// A failure names the first frame that differs, counted from 1, with its game time and alphas;
+// gtest itself prints two bare lists, and only their first 32 values.
+::testing::AssertionResult alphasFollow(test::World& w, const Image& img,
+                                        const std::vector<float>& expected) {
+    std::ostringstream problem;
+    // Enough digits to tell any two floats apart, as the comparison does.
+    problem.precision(std::numeric_limits<float>::max_digits10);
+    std::size_t wrong = 0;
+    float before = img.color().a;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        w.engine.frame(kDt);
+        const float alpha = img.color().a;
+        if (alpha != expected[i]) {
+            if (wrong == 0)
+                problem << "frame " << i + 1 << " of " << expected.size() << " (game time "
+                        << w.engine.time() << "): alpha went from " << before << " to " << alpha
+                        << ", expected " << expected[i];
+            ++wrong;
+        }
+        before = alpha;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << problem.str() << "; " << wrong << " of " << expected.size() << " frames differ";
+}
+
+TEST(AlphasFollow, AMismatchNamesItsFrameGameTimeAndAlphas) {
+    test::World w;
+    auto f = makeFade<fundido>(w, 0);
+    f.fade->hacerFundido = true;
+    // Wrong on purpose: the third frame reaches 0.375. The other values are right.
+    const ::testing::AssertionResult r =
+        alphasFollow(w, *f.overlay, {0.125f, 0.25f, 0.5f, 0.5f});
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "frame 3 of 4 (game time 0.375): alpha went from 0.25 to 0.375, expected 0.5; "
+                 "1 of 4 frames differ");
+}
+
 TEST(Fundido, RisesHoldsAndFallsFrameByFrameKeepingItsColour) {
     test::World w;
     auto f = makeFade<fundido>(w, 0);
@@ -50,7 +93,7 @@
         0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1,      // rise
         1,      1,     1,      1,                                   // hold
         0.875f, 0.75f, 0.625f, 0.5f, 0.375f, 0.25f, 0.125f, 0, 0};  // fall
-    EXPECT_EQ(alphas(w, *f.overlay, static_cast<int>(expected.size())), expected);
+    EXPECT_TRUE(alphasFollow(w, *f.overlay, expected));
     EXPECT_FALSE(f.fade->hacerFundido);
     EXPECT_FLOAT_EQ(f.fade->tFundido, 1.0f);
     const Color c = f.overlay->color();
@@ -98,14 +141,18 @@
     auto f = makeFade<fundido>(w, 0);
     f.fade->hacerFundido = true;
     alphas(w, *f.overlay, 3);
+    ASSERT_FLOAT_EQ(f.overlay->color().a, 0.375f) << "not rising as expected before the pause";
     w.engine.setTimeScale(0);
-    EXPECT_EQ(alphas(w, *f.overlay, 20), std::vector<float>(20, 0.375f));
+    EXPECT_TRUE(alphasFollow(w, *f.overlay, std::vector<float>(20, 0.375f)))
+        << "paused while rising";
     EXPECT_TRUE(f.fade->hacerFundido);
     // Also holding: the hold does not run out while paused.
     w.engine.setTimeScale(1);
     alphas(w, *f.overlay, 6);  // opaque at t = 1
+    ASSERT_FLOAT_EQ(f.overlay->color().a, 1.0f) << "not opaque before the pause";
     w.engine.setTimeScale(0);
-    EXPECT_EQ(alphas(w, *f.overlay, 40), std::vector<float>(40, 1.0f));
+    EXPECT_TRUE(alphasFollow(w, *f.overlay, std::vector<float>(40, 1.0f)))
+        << "paused while holding";
 }
 
 TEST(Fundido, OpaqueSceneOverlayFadesInOnceTheFirstHoldHasPassed) {
@@ -130,8 +177,7 @@
     auto f = makeFade<fundidoDos>(w, 0, "fundidoDos");
     f.fade->hacerFundidoDos = true;
     // velocidad 2: opaque after 0.5 s; tiempoEspera 0 with a strict test: not the same frame.
-    EXPECT_EQ(alphas(w, *f.overlay, 9),
-              (std::vector<float>{0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0, 0}));
+    EXPECT_TRUE(alphasFollow(w, *f.overlay, {0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0, 0}));
 }
 
 TEST(Fundido, OneFadeOfEachClassPerSceneAndEachSceneTakesOver) {
